Sender and recipient settings that carry a display name, such as Physique <qa@localhost>, break alert mails. The To header looks right, but the envelope gets the name and a second pair of angle brackets, and so does the From header. An address already in angle brackets fails the same way. Accept a plain address, a bracketed one, and one with a quoted or unquoted name. The envelope must carry the bare address, and accented names must be encoded in the headers. A sender's own name replaces Falvane. Blanks around a setting are ignored. Ordinary plain addresses must give the same message as today.

The settings hold the sender and each recipient as one string, and the present code puts that string to two different uses. mailMessage() writes it in a header, where a display name before the address is legitimate. sendMail() wraps it in angle brackets and gives it to libcurl as the envelope address, where a display name has no place. Nothing between the two separates the name from the address.

Take the recipient Physique <qa@localhost>. The To header today is "To: Physique <qa@localhost>", which is correct and makes the setting look accepted. The string appended to the recipient list, however, is "<Physique <qa@localhost>>". A relay most likely refuses that as a malformed path, and even a lenient one has no sound way to read it. A recipient entered as <qa@localhost> has the same problem, because the envelope string becomes "<<qa@localhost>>".

The sender is worse off, because both of its uses add brackets. With the sender Service <qa@localhost>, the header reads "From: Falvane <Service <qa@localhost>>" and the envelope sender is "<Service <qa@localhost>>". So neither place is right, and the name that the user chose is buried inside what should be an address.

The consequence matters because this mail tells someone about a failing image or a missing check. The outbox calls sendMail() with the stored subject and body and only gets a reason back when it returns false. Trying again later cannot help, since the same setting produces the same envelope each time. I still have to check whether the settings reader filters such values, but AlertSettings documents no restriction on these strings, so sendMail() should cope with them.

I want one place that reads a setting into a name and an address, and then let each use take the part it needs. A small Mailbox struct with those two strings, filled by mailbox(), does this. The envelope takes only the address, while the headers go through mailboxHeader(), which writes both parts. Stripping the name inside sendMail() alone would be shorter, but the From header would stay wrong and the parsing would soon be repeated in mailMessage().

The parsing rule is deliberately narrow. After headerValue() and a trim of blanks and tabs, a value that ends with ">" and contains "<" is split at the last "<". Anything else is taken whole as the address, so qa@localhost goes through untouched. Using the last "<" means that a quoted name which itself contains that character still splits at the right place. An empty string has no "<" either, so the test of the last character is never reached for it, and the empty sender gives "<>" as it does today.

A name may come in double quotes, which is how people write one that holds a comma or a full stop. I remove the quotes and the backslash escapes when reading, so that Mailbox::name always holds the plain text. The quotes then have to be put back when the header needs them. mailboxHeader() therefore writes a simple ASCII name as it stands and quotes a name that contains one of the special characters of RFC 5322, with escapes for the quote and the backslash. Keeping the user's own quoting instead would fail for an unquoted name such as Dr. Martin, whose full stop strictly needs quotes.

Accented names need separate treatment, since the present To header carries their bytes raw. The subject already goes through encodedWord(), and the same encoding is valid for a display name, so I reuse it. Équipe <qa@localhost> becomes "=?UTF-8?B?w4lxdWlwZQ==?=" followed by a folded line with " <qa@localhost>". The encoded text must not be placed inside quotes, because mail readers would then show it literally, which is why the test for ASCII comes before any quoting.

Length is the remaining concern with encoded words, because RFC 2047 limits the lines that hold them. Folding before the address keeps a long address off the line of the encoded name. In the To header I also start a new line before any recipient whose text begins with an encoded word, so that the recipients before it do not push it over the limit. Recipients without an encoded name are still joined with a comma and a space. Folding every recipient would be more uniform, but it would change messages that are fine today.

The From header needs a default. Today the name is always Falvane, and that should hold whenever the setting gives no name. I fill in Falvane when from.name is empty and leave a configured name alone. Since Falvane is plain ASCII without special characters, mailboxHeader() writes it unquoted, and the default sender falvane@localhost still gives "From: Falvane <falvane@localhost>" exactly.

With the new code, the recipient Physique <qa@localhost> keeps its To header as it was, and its envelope string becomes "<qa@localhost>". The sender Service <qa@localhost> gives "From: Service <qa@localhost>" and the envelope sender "<qa@localhost>". The bracketed recipient <qa@localhost> is shown as qa@localhost in the To header and gets one pair of brackets in the envelope.

The signatures of mailMessage() and sendMail() stay as they are, so the outbox and the node test, which builds a message with a fixed date, compile unchanged. The only difference for a plain address is that blanks around it are dropped. The comment at the top of the file describes the helpers as encoding the subject, and that is no longer the whole story, so it has to mention the names as well.

Tests should pin the headers through mailMessage(): a plain sender and two plain recipients that give the same text as before, a named sender, a quoted name with a comma, and an accented recipient placed second so that the fold is exercised. The envelope is only reachable through sendMail(), so it needs a local relay that records the MAIL FROM and RCPT TO commands. There I would check that a named recipient, a bracketed one and a plain one all arrive as the bare address.

@@ -1,9 +1,10 @@
 /*
  * Turns an alert into a MIME message and hands it to a mail relay through libcurl. sendMail()
  * works out the port and URL, has mailMessage() build the whole text, then lets libcurl pull that
- * text through readPayload() while the transfer runs. The helpers keep header values on one line,
- * encode the subject and give the body CR LF line ends. Each call makes its own curl handle and
- * frees it, so no connection outlives an alert.
+ * text through readPayload() while the transfer runs. The helpers drop line breaks from the
+ * addresses of the settings, part each address from its display name, encode the subject and the
+ * names that are not ASCII, and give the body CR LF line ends. Each call makes its own curl handle
+ * and frees it, so no connection outlives an alert.
  */
 #include "smtp_mail.h"
 
@@ -56,6 +57,65 @@
   return value;
 }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a quoted string, given without its quotes: a backslash stands for the character
+// after it.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size())
+      ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// A sender or recipient of the settings, its display name apart from its address.
+struct Mailbox {
+  std::string name;     // without quotes or escapes; empty when the setting gives none
+  std::string address;  // without angle brackets
+};
+
+// Reads an address alone, <address>, or a name, quoted or not, followed by <address>.
+Mailbox mailbox(const std::string& setting) {
+  const std::string value = trimmed(headerValue(setting));
+  // The last bracket opens the address: a quoted name may hold others.
+  const std::size_t open = value.rfind('<');
+  if (open == std::string::npos || value.back() != '>')
+    return {std::string(), value};
+  std::string name = trimmed(value.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = unescaped(name.substr(1, name.size() - 2));
+  return {name, trimmed(value.substr(open + 1, value.size() - open - 2))};
+}
+
+// A mailbox as the From and To headers show it.
+std::string mailboxHeader(const Mailbox& box) {
+  if (box.name.empty())
+    return box.address;
+  const std::string address = "<" + box.address + ">";
+  // Encoded words are not read inside quotes, and the address goes on the next line to keep
+  // theirs short.
+  if (!std::all_of(box.name.begin(), box.name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return encodedWord(box.name) + "\r\n " + address;
+  // RFC 5322's special characters are only allowed in a quoted name.
+  if (box.name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos)
+    return box.name + " " + address;
+  std::string quoted;
+  for (char c : box.name) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\" " + address;
+}
+
 struct Upload {
   const std::string* bytes;
   std::size_t done;
@@ -74,14 +134,22 @@
 
 std::string mailMessage(const AlertSettings& settings, const Alert& alert, const std::string& date) {
   std::string to;
-  for (const std::string& recipient : settings.recipients)
-    to += (to.empty() ? "" : ", ") + headerValue(recipient);
+  for (const std::string& recipient : settings.recipients) {
+    const std::string shown = mailboxHeader(mailbox(recipient));
+    // An encoded name begins a new line, so that the recipients before it do not make its line
+    // too long.
+    const bool encoded = shown.compare(0, 2, "=?") == 0;
+    to += (to.empty() ? "" : encoded ? ",\r\n " : ", ") + shown;
+  }
+  Mailbox from = mailbox(settings.sender);
+  if (from.name.empty())
+    from.name = "Falvane";
   const QByteArray body = QByteArray::fromStdString(crlf(alert.body)).toBase64();
   std::string encodedBody;
   // 100 bytes of body make 136 base64 characters, cut into lines of 76 and 60.
   for (int at = 0; at < body.size(); at += 76)
     encodedBody += body.mid(at, 76).toStdString() + "\r\n";
-  return "Date: " + date + "\r\nFrom: Falvane <" + headerValue(settings.sender) + ">\r\nTo: " + to +
+  return "Date: " + date + "\r\nFrom: " + mailboxHeader(from) + "\r\nTo: " + to +
          "\r\nSubject: " + encodedWord(alert.subject) + "\r\nMessage-ID: <" +
          QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@falvane>\r\nMIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encodedBody;
@@ -110,10 +178,11 @@
   // libcurl copies each address but not the list, which must live until the transfer is over.
   curl_slist* recipients = nullptr;
   for (const std::string& recipient : settings.recipients)
-    recipients = curl_slist_append(recipients, ("<" + headerValue(recipient) + ">").c_str());
+    recipients = curl_slist_append(recipients, ("<" + mailbox(recipient).address + ">").c_str());
   // Empty at first, so the failure path can tell whether libcurl wrote a detail here.
   char error[CURL_ERROR_SIZE] = "";
-  const std::string from = "<" + headerValue(settings.sender) + ">";
+  // The envelope takes the bare address: a display name belongs to the headers.
+  const std::string from = "<" + mailbox(settings.sender).address + ">";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
